The tests never check that a word merely resembling the install or remove verb leaves the unit file alone, and never run install with a slash. Cover misspelt verbs with and without a unit file present, "/install", and removing a unit that names a configuration, since a loosely matched verb could change a system's services.

The steps table runs accepted spellings one after another and compares the exit status, the printed text and the unit file after each. Among them, "/REMOVE" covers the slash for removal, while "-Install" and "-install" use the dash. The table ends with the refused second install, so the unit that carries the `VELTRANE_CONFIG` line is never removed again. Every step is also expected to exit with 0, which leaves no room for a word that the program should not take as a verb at all.

Two more steps close the gap for accepted spellings. After "CreateService failed - File exists (0x11)", "-Remove" with the configuration still set should print "Veltrane News Router removed." and leave `ReadFile(unit)` empty. Then "/install" without the configuration should print "Veltrane News Router installed." and write `head` again, with no environment line left over from the earlier unit. Today the table stops at `withConfig`, so neither result is checked.

Words that are not verbs belong in a test of their own. The loop over the steps compares the status with 0 and redirects only standard output, whereas `RelayProcess` collects standard output and error together and returns the exit code. The six words lack the leading character, miss the last letter or have one letter too many, for both install and remove. Each should be treated like a start without a verb: outside the service manager, that means exit code 1 and the usage text followed by "StartServiceCtrlDispatcher failed." Clearing `NOTIFY_SOCKET` keeps the environment of the test run from changing that, and pointing `VELTRANE_UNIT_DIR` at the temporary folder keeps a wrong match away from the real system.

The words have to run in two states, because each state exposes a different mistake. With no unit file, a wrongly accepted "-instal" would create one. With a file holding "[Unit]\n", a wrongly accepted "-remov" would delete it, whereas the test expects the file to exist with the same text. `ReadFile` returns an empty string for a file it cannot read, so the test pairs it with `FileExists` to tell a missing file from an empty one.

@@ -62,6 +62,22 @@
   }
 }
 
+// A word that only resembles a verb is none: the relay goes on to the service
+// manager and neither writes a unit file nor deletes the one that is there.
+TEST(ServiceProcess, WordsCloseToAVerbLeaveTheUnitFileAlone) {
+  TempDir dir;
+  const std::string unit = dir.File("veltrane.service");
+  for (std::string text : {"", "[Unit]\n"}) {  // without a unit file, then with one
+    if (!text.empty()) dir.Write("veltrane.service", text);
+    for (const char* word : {"install", "-instal", "/installx", "remove", "-remov", "/removex"}) {
+      RelayProcess relay({word}, {"NOTIFY_SOCKET=", "VELTRANE_UNIT_DIR=" + dir.path()});
+      EXPECT_EQ(relay.WaitExit(), 1) << word;
+      EXPECT_EQ(relay.Output(), kUsage + "StartServiceCtrlDispatcher failed.\n") << word;
+      EXPECT_EQ(std::pair(FileExists(unit), ReadFile(unit)), std::pair(!text.empty(), text)) << word;
+    }
+  }
+}
+
 // The unit file names the program and the configuration so that systemd
 // reads them back unchanged: blanks, quotes, backslashes, '%', '$' and
 // control bytes.
@@ -79,7 +95,9 @@
       {"/REMOVE", units, "Veltrane News Router removed.\n", ""},
       {"-remove", units, "OpenService failed - No such file or directory (0x2)\n", ""},
       {"-Install", units + config, "Veltrane News Router installed.\n", withConfig},
-      {"-install", units + config, "CreateService failed - File exists (0x11)\n", withConfig}};
+      {"-install", units + config, "CreateService failed - File exists (0x11)\n", withConfig},
+      {"-Remove", units + config, "Veltrane News Router removed.\n", ""},
+      {"/install", units, "Veltrane News Router installed.\n", head}};
   for (const auto& [verb, env, output, text] : steps) {
     int status = system(("env -i " + env + "' '" + program + "' " + verb + " >" + dir.File("out")).c_str());
     EXPECT_EQ(std::pair(WEXITSTATUS(status), ReadFile(dir.File("out"))), std::pair(0, output)) << verb;
